`ObjectValueBreaksAt` is a diagnostic: it names the first link whose term makes the running objective non-finite, and its declaration promises that it writes nothing. Today it can overwrite the remembered powers in `LinkPowers` while it adds up the power-law terms, so asking the question can change the state being examined. Make the diagnostic read-only, as promised. It must still add the same terms in the same order as `ObjectValue` and return the same link index, or -1. `ObjectValue` must keep its results to the bit and keep its use of the memo.

`ObjectValue` and `ObjectValueBreaksAt` both walk the links in index order and call `AddLinkTerm(Z, l)`. The only difference is that the second one stops at the first link after which `std::isfinite(Z)` is false. Sharing the term function is right, because the diagnostic is useful only if it reproduces exactly the sum that failed. The trouble is that the term function brings a side effect with it.

The side effect sits in the `CostFamily::PowerLaw` case, which hands its expression to `PowerResult`. That helper settles most whole exponents by squaring, but otherwise it asks for the remembered library power, which stores the ratio, the exponent and the power in `LinkPowers[l]`. So `ObjectValueBreaksAt` writes a process-wide table whenever a power-law link needs that fallback and the entry holds other arguments. The two reciprocal families only compute a penalty or a logarithm and write nothing.

This does not corrupt any result, since the memo is keyed by the exact bits of its arguments. It does break the declared contract, and it does so irregularly: whether an entry changes depends on the exponent and on what was asked before. The solver's finite check is the caller of this function. In that flow `ObjectValue` has probably just filled the same entries, so the write is easy to overlook. A caller that inspects the tables on its own gets no such protection.

Take link 0 of type 1 with `t0` 10, `a` 0.15, `b` 4.5, volume 50 and capacity 100, and a memo that has never been used. The ratio is 0.5 and the power is about 0.0442, so the running sum becomes about 500.6 and the function returns -1 if this is the only link. Under the present lines the call also marks `LinkPowers[0]` as known, with the bits of 0.5 and 4.5. Under the new lines the sum and the -1 are the same, and `LinkPowers[0]` stays unused.

A breaking link behaves alike. With the same `a`, exponent -1.5 and volume 0, the library power of 0 is infinite, `coef` is about -0.3 and `t0v` is 0, so the term is zero times an infinity, which is a NaN. Both versions return that link's index. Today the infinite power also lands in the memo, and afterwards it does not.

The obvious shortcut would be to save `LinkPowers` and restore it afterwards, but that still writes the table, and it copies an entry per link only to hide the effect. Writing a second copy of the term arithmetic for the diagnostic is worse: the two copies could drift, and then the reported link might not be the one that broke the objective. I prefer to keep one body of arithmetic and let the caller choose how the power is obtained.

So `AddLinkTerm` takes a function object that receives the link, the ratio and the rounding expression. `RememberingPower` forwards to `PowerResult` and is what `ObjectValue` passes, so its path through the helper is unchanged. `ReadingPower` evaluates the expression at `std::pow` of the widened ratio and `b[l]`, and `ObjectValueBreaksAt` passes that one. Both types live in an unnamed namespace, because nothing outside this source needs them. A template parameter also avoids an indirect call per link in the objective, which is evaluated repeatedly.

The two ways have to agree, or the index could differ. The fallback in `PowerResult` remembers precisely `std::pow` of the same two widened arguments, and its shortcut returns a value only where the library power would round to the same bits. That equivalence is already argued beside the helper and relied on by the objective, so I lean on it rather than prove it again. The accumulation stays the same as well: `t0v` and `coef` remain single precision, the term is formed in double, and `AddTerm` rounds the sum back. Penalties are still added in single precision.

I also considered letting `ReadingPower` look in the memo before calling the library, since a matching entry would save a power. That would repeat the key comparison in a second place to speed up a function that stops at the first bad link and is not part of the normal iteration. A plain library call is easier to trust. The power-law arithmetic moves into `AddPowerLawTerm`, so the one case that depends on the choice stands apart, while the switch still names every family without a default.

A test should fill `LinkPowers` with recognisable entries, call `ObjectValueBreaksAt` on links with fractional exponents, and check that each field is untouched, both for a finite sum and for one that breaks. It should also compare the returned index with the first non-finite prefix of a plainly computed sum, covering a whole exponent, a fractional one, zero volume with a negative exponent, and a penalty link. For `ObjectValue`, a check that a fractional exponent still leaves its power in the memo would pin down the half that must not change.

@@ -3,6 +3,8 @@
 // library's, are shared with the cost functions (performance/power_result.h).
 // Each has its own penalty conditions, which differ slightly from those of
 // the cost functions; the results depend on them as they stand.
+// The search for the link that breaks the objective adds up the same terms
+// as the objective but only reads the tables: it leaves the memo alone.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,30 @@
 
 double LinkPower(int l, float ratio) { return RememberedPower(l, ratio); }
 
+// The two ways an objective term takes link l's power P of `ratio` and gives
+// result(P), result being monotone in P. They agree: PowerResult gives what
+// the library's power gives (performance/power_result.h, P1 to P4).
+namespace {
+
+// The objective's way: by squaring where that settles the result, otherwise
+// by the remembered power. May write LinkPowers[l].
+struct RememberingPower {
+  template <typename Result>
+  float operator()(int l, float ratio, Result result) const {
+    return PowerResult(l, ratio, result);
+  }
+};
+
+// The diagnostic's way: always the library's power, taken afresh. Writes nothing.
+struct ReadingPower {
+  template <typename Result>
+  float operator()(int l, float ratio, Result result) const {
+    return result(std::pow(static_cast<double>(ratio), static_cast<double>(b[l])));
+  }
+};
+
+}  // namespace
+
 // Adds a double-precision term to the single-precision running objective.
 static float AddTerm(float Z, double term) { return static_cast<float>(static_cast<double>(Z) + term); }
 
@@ -22,20 +48,28 @@
 // the ratio in single precision.
 static double LogTerm(float c, float v) { return std::log(static_cast<double>(c / (c - v))); }
 
+// The running objective after the term of the type-1 link l is added to Z:
+// t0 v (a / (1 + b) P + 1), with the power P taken by take_power.
+template <typename TakePower>
+static float AddPowerLawTerm(float Z, int l, TakePower take_power) {
+  const float v = LinkVolume[l];
+  const float t0v = TravelTime[l] * v;
+  const float coef = a[l] / (1.0f + b[l]);
+  return take_power(l, v / Capacity[l], [Z, t0v, coef](double power) {
+    return AddTerm(Z, static_cast<double>(t0v) * (static_cast<double>(coef) * power + 1.0));
+  });
+}
+
 // The running objective after link l's term is added to Z. Penalties are
-// added in single precision.
-static float AddLinkTerm(float Z, int l) {
+// added in single precision. Writes nothing but what take_power writes.
+template <typename TakePower>
+static float AddLinkTerm(float Z, int l, TakePower take_power) {
   const float v = LinkVolume[l];
   const float c = Capacity[l];
   const float t0 = TravelTime[l];
   switch (FamilyOf(LinkCFType[l])) {
-    case CostFamily::PowerLaw: {
-      const float t0v = t0 * v;
-      const float coef = a[l] / (1.0f + b[l]);
-      return PowerResult(l, v / c, [Z, t0v, coef](double power) {
-        return AddTerm(Z, static_cast<double>(t0v) * (static_cast<double>(coef) * power + 1.0));
-      });
-    }
+    case CostFamily::PowerLaw:
+      return AddPowerLawTerm(Z, l, take_power);
     case CostFamily::Reciprocal:
       if (c - v <= 0.0f) return Z + Type0Penalty;
       return AddTerm(Z, LogTerm(c, v));
@@ -49,14 +83,15 @@
 
 float ObjectValue() {
   float Z = 0.0f;
-  for (int l = 0; l < LinkNumber; ++l) Z = AddLinkTerm(Z, l);
+  for (int l = 0; l < LinkNumber; ++l) Z = AddLinkTerm(Z, l, RememberingPower{});
   return Z;
 }
 
 int ObjectValueBreaksAt() {
   float Z = 0.0f;
   for (int l = 0; l < LinkNumber; ++l) {
-    Z = AddLinkTerm(Z, l);
+    // The running sum of ObjectValue, to the bit while it is finite, without a write to the memo.
+    Z = AddLinkTerm(Z, l, ReadingPower{});
     if (!std::isfinite(Z)) return l;
   }
   return -1;
